The session part of the multiplayer facade picks a transport by hand in each handle operation, and again when a game is started or finished. The WiFi rule that there is nothing to wait for is therefore repeated in six functions, and nobody can read in one place how a transport treats these requests. We want each transport's handling of the seven session handle operations, and of starting and finishing a game, kept together with the rest of that transport's session code. Results, last errors and the stop on a facade without its own client must stay as they are.

The seven session handle operations, from mpHandleListSession to mpHandleFinishGame, share one shape. Each asks isOnline(), calls a Varlink handle function on one side and does something to the WIFIPlayer on the other. For six of them the WiFi side is the same statement, wifi().setLastError(0), because WiFi has nothing to wait for there. Only mpHandleJoinSession differs, since it calls handleJoinSession(), which does real work.

mpSendStartGame and mpSendFinishGame branch in the same way, but the two transports differ more. Online, the room has to allow the start through mpP2PCanStartGame(), while WiFi sends the start and reports true at once. Finishing is its own request online and is plainly leaveSession() on WiFi. These are facts about a transport, yet they sit in the facade, between functions that only forward.

The file already has a better place for such facts. OnlineLink and WifiLink adapt the two clients to MPGameLink, and the facade sends its packets and session questions through m_link without asking which transport it has. So half of what a transport does in a session is in its adapter, and the other half is spread over isOnline() branches. Anyone who wants to know how WiFi treats a session request has to collect the else branches one by one.

I want the adapters to answer these nine operations too. MPGameLink itself is the wrong interface to extend: it lives in its own header, and a link handed in by a test implements it, so a new pure virtual function there would break such links. It also describes what the facade needs during a session, not what the menu polls. I therefore derive a file-local SessionLink from MPGameLink, and both adapters implement that instead.

Seven separate virtual functions for the polls would only move the repetition, because WifiLink would then hold six identical bodies. A single poll() that takes a SessionRequest value fits better. WifiLink tests for SessionRequest::Join and sets the last error to 0 for the rest, so the rule is stated once. OnlineLink has a switch with one case for each request and no default, so a compiler that warns about unhandled enumerators can point at a request that is added later and forgotten there.

start() and finish() stay separate functions, because start() returns a result and neither is a poll. The check with mpP2PCanStartGame() moves into OnlineLink::start() unchanged, and the answer false still means that nothing was sent.

The delicate part is getting from m_link, which is a pointer to MPGameLink, to a SessionLink. A facade built over a given link has neither m_online nor m_wifi, and its link may be any MPGameLink, so an unconditional static_cast would be wrong. The helper sessionLink() therefore takes a flag saying whether the facade has a client of its own, and calls wrongTransport() when it has none. The callers pass m_online || m_wifi. A facade that has either client builds its link from one of the two adapters, so the cast is valid exactly when the flag is true.

A dynamic_cast would find the same answer without the flag, but it depends on run-time type information being enabled in the build, which I would have to check first. The flag also states the real condition, which is that a menu request needs a client. That is the condition online() and wifi() assert today, as the comment at the top of the file says, so the stop for a facade without a client remains.

There is one more alternative, which is a small template that takes the two clients and two lambdas. It would shorten the branches, but both transports would still be described in every function, so it would not solve the problem. Building an adapter on the stack for each call would avoid the cast, but it would duplicate an object that the facade already owns.

As a first example, take a WiFi host that has just created its session and calls mpHandleCreateSession(). At present isOnline() is false and wifi().setLastError(0) runs, so getLastError() gives 0 and the menu's poll ends. With the new lines, sessionLink() returns the WifiLink and poll(SessionRequest::Create) runs. Create is not Join, so m_client.setLastError(0) is called and the result is again 0. For mpHandleJoinSession() the test matches and handleJoinSession() runs, as it does now.

As a second example, take an online host whose room may not start yet, so that mpP2PCanStartGame() answers false. At present mpSendStartGame() returns false before mpP2PSendStartGame() is reached. OnlineLink::start() makes the same test in the same order and returns the same false. On WiFi the call still sends the start and returns true, whatever the state of the session is.

I leave the other branching requests alone. mpSendListSession passes a count and a first index to only one transport, and the create, join and kick-out requests carry texts or an index. Joining on WiFi also touches state that belongs to the facade, so moving those would mean deciding who owns that state. The nine operations here take no arguments and touch nothing but the client, which makes them a clean boundary.

Two comments have to follow. The one at the top of the file says that menu requests branch on isOnline, which is then true of most of them only, so it has to name the new route as well. The comment on the constructor that takes a link warns against calling online() or wifi() where there is no client, and the same warning applies to sessionLink().

The tests already poll mpHandleCreateSession() on a facade, and that kind of test should pass untouched. What I would pin down beyond it is a loop over the six WiFi polls that sets a non-zero last error before each call and expects 0 afterwards, plus a WiFi mpSendStartGame() that returns true. A facade over a test link should still stop in each of the nine operations, because this is the case in which a careless cast would go unnoticed. An online start that is refused should return false and send nothing.

@@ -1,11 +1,12 @@
 /*
  * Passes the menu's requests and the in-match packets to one of two clients, Varlink or
- * WIFIPlayer, picked when the facade is built. Menu requests branch on isOnline and reach the
- * client through online() or wifi(), which assert that it exists. Packets and questions about the
- * session go through m_link instead, so they also work over a link handed in by a test, and
- * without a link they do nothing or answer false or 0. Several WiFi handle operations have nothing
- * to wait for and just set the last error to 0, which ends the caller's poll. Session texts read
- * back online sit in static buffers that a later call overwrites.
+ * WIFIPlayer, picked when the facade is built. Most menu requests branch on isOnline and reach the
+ * client through online() or wifi(), which assert that it exists. The polls of the session
+ * requests and the start and finish of a game go through sessionLink(), which asserts the same and
+ * leaves the difference between the transports to the link. Packets and questions about the
+ * session go through m_link as it is, so they also work over a link handed in by a test, and
+ * without a link they do nothing or answer false or 0. Session texts read back online sit in
+ * static buffers that a later call overwrites.
  */
 #include "MPwrapper.h"
 
@@ -88,9 +89,42 @@
     packet.packMessage();
 }
 
+// The session requests that the menu polls with a handle operation.
+enum class SessionRequest
+{
+    List,
+    Create,
+    Join,
+    Leave,
+    KickOut,
+    Start,
+    Finish,
+};
+
+// A link that the facade builds over a client of its own. Besides the match's traffic it takes
+// those of the menu's session requests that need nothing but the client.
+class SessionLink : public MPGameLink
+{
+public:
+    // One step of the request under way; the client's last error then tells how it stands.
+    virtual void poll(SessionRequest request) = 0;
+    // False, with nothing sent, while the session cannot start.
+    virtual bool start() = 0;
+    virtual void finish() = 0;
+};
+
+// The facade's link as a SessionLink. Only a facade with its own client has one: a link handed in
+// from outside may be any MPGameLink, so the cast is valid only when ownClient is true.
+SessionLink& sessionLink(MPGameLink* link, bool ownClient)
+{
+    if (!ownClient)
+        wrongTransport();
+    return *static_cast<SessionLink*>(link);
+}
+
 // Adapts the online client to the link the facade talks to. It borrows the client, which must
 // outlive it.
-class OnlineLink final : public MPGameLink
+class OnlineLink final : public SessionLink
 {
 public:
     explicit OnlineLink(Varlink& client) : m_client(client) {}
@@ -113,6 +147,45 @@
         return room != nullptr ? static_cast<unsigned char>(room->GetPlayerCount()) : 0;
     }
 
+    // Each request has its own handle step, which reads the server's or the host's answer. There
+    // is no default case, so that the compiler can point out a request missing here.
+    void poll(SessionRequest request) override
+    {
+        switch (request)
+        {
+        case SessionRequest::List:
+            m_client.mpP2PHandleListRoom();
+            break;
+        case SessionRequest::Create:
+            m_client.mpP2PHandleCreateRoom();
+            break;
+        case SessionRequest::Join:
+            m_client.mpP2PHandleJoinRoom();
+            break;
+        case SessionRequest::Leave:
+            m_client.mpP2PHandleLeaveRoom();
+            break;
+        case SessionRequest::KickOut:
+            m_client.mpP2PHandleKickOutPlayer();
+            break;
+        case SessionRequest::Start:
+            m_client.mpP2PHandleStartGame();
+            break;
+        case SessionRequest::Finish:
+            m_client.mpP2PHandleFinishGame();
+            break;
+        }
+    }
+    bool start() override
+    {
+        // The room has to allow the start first.
+        if (!m_client.mpP2PCanStartGame())
+            return false;
+        m_client.mpP2PSendStartGame();
+        return true;
+    }
+    void finish() override { m_client.mpP2PSendFinishGame(); }
+
 private:
     Varlink& m_client;
 };
@@ -120,7 +193,7 @@
 // Adapts the WiFi client in the same way, also by a borrowed reference. Most of the session's
 // state is derived from the client's connect level, so the comparisons below depend on the order
 // of the LEVEL_ constants.
-class WifiLink final : public MPGameLink
+class WifiLink final : public SessionLink
 {
 public:
     explicit WifiLink(WIFIPlayer& client) : m_client(client) {}
@@ -159,6 +232,24 @@
     bool hasOpponentFinished() override { return false; }
     unsigned char playerCount() override { return m_client.getPlayerCount(); }
 
+    // Only a join has an answer to wait for. The other requests are done once they are sent, so
+    // their poll just sets the last error to 0, which ends the caller's polling.
+    void poll(SessionRequest request) override
+    {
+        if (request == SessionRequest::Join)
+            m_client.handleJoinSession();
+        else
+            m_client.setLastError(0);
+    }
+    bool start() override
+    {
+        // WiFi has no readiness check here and reports true at once.
+        m_client.sendStartGame();
+        return true;
+    }
+    // A finished game ends the whole session on WiFi.
+    void finish() override { m_client.leaveSession(); }
+
 private:
     WIFIPlayer& m_client;
 };
@@ -221,8 +312,8 @@
 }
 
 // Leaves both m_online and m_wifi empty, so code that must work here has to test those pointers or
-// go through m_link rather than call online() or wifi(). The type still matters without a client:
-// it picks the starting latency and whether there is a score.
+// go through m_link rather than call online(), wifi() or sessionLink(). The type still matters
+// without a client: it picks the starting latency and whether there is a score.
 MPwrapper::MPwrapper(int multiType, std::unique_ptr<MPGameLink> link,
                      std::unique_ptr<MPMatchWorld> world)
     : MultiType(multiType), m_link(std::move(link)), m_world(std::move(world))
@@ -594,10 +685,7 @@
 
 void MPwrapper::mpHandleListSession()
 {
-    if (isOnline())
-        online().mpP2PHandleListRoom();
-    else
-        wifi().setLastError(0);
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::List);
 }
 
 void MPwrapper::leaveFromSessionList()
@@ -654,10 +742,7 @@
 
 void MPwrapper::mpHandleCreateSession()
 {
-    if (isOnline())
-        online().mpP2PHandleCreateRoom();
-    else
-        wifi().setLastError(0);
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::Create);
 }
 
 void MPwrapper::mpSendJoinSession(int index, const char* joinData, const char* password)
@@ -704,10 +789,7 @@
 
 void MPwrapper::mpHandleJoinSession()
 {
-    if (isOnline())
-        online().mpP2PHandleJoinRoom();
-    else
-        wifi().handleJoinSession();
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::Join);
 }
 
 const char* MPwrapper::getJoinerInfo()
@@ -730,10 +812,7 @@
 
 void MPwrapper::mpHandleLeaveSession()
 {
-    if (isOnline())
-        online().mpP2PHandleLeaveRoom();
-    else
-        wifi().setLastError(0);
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::Leave);
 }
 
 bool MPwrapper::mpSendKickOutPlayer(int index)
@@ -762,52 +841,27 @@
 
 void MPwrapper::mpHandleKickOutPlayer()
 {
-    if (!isOnline())
-    {
-        wifi().setLastError(0);
-        return;
-    }
-    online().mpP2PHandleKickOutPlayer();
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::KickOut);
 }
 
 bool MPwrapper::mpSendStartGame()
 {
-    if (!isOnline())
-    {
-        // WiFi has no readiness check here and reports true at once; online the room has to allow
-        // the start first.
-        wifi().sendStartGame();
-        return true;
-    }
-    Varlink& client = online();
-    if (!client.mpP2PCanStartGame())
-        return false;
-    client.mpP2PSendStartGame();
-    return true;
+    return sessionLink(m_link.get(), m_online || m_wifi).start();
 }
 
 void MPwrapper::mpHandleStartGame()
 {
-    if (isOnline())
-        online().mpP2PHandleStartGame();
-    else
-        wifi().setLastError(0);
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::Start);
 }
 
 void MPwrapper::mpSendFinishGame()
 {
-    if (isOnline())
-        online().mpP2PSendFinishGame();
-    else
-        wifi().leaveSession();
+    sessionLink(m_link.get(), m_online || m_wifi).finish();
 }
 
 void MPwrapper::mpHandleFinishGame()
 {
-    if (isOnline())
-        online().mpP2PHandleFinishGame();
-    else
-        wifi().setLastError(0);
+    sessionLink(m_link.get(), m_online || m_wifi).poll(SessionRequest::Finish);
 }
 
 unsigned char MPwrapper::getPlayerNumber() const
